The fuzzed condition sequences start at most five levels deep, so in practice they stay far from the parser's depth limit of 256, although the file promises that every input ends in a tree within that limit or in an error. Please let the fuzzing also produce deeply nested input. Nesting well below the limit should be shown to parse, nesting past it should be shown to raise the SQL error, and damaged deep input should be tried as well. The sequences of the existing grammar-driven test must stay the same. This matters because deep recursion is where a parser can exhaust the stack.

The opening comment of the file makes a strong promise: every input parses into a tree within the depth limit, or raises the SQL error or a number conversion error. The limit is `engine::MaxExprDepth`, which is 256. The parser's contract says that a returned tree has at most 255 levels and that parentheses nest at most 256 deep.

The sequences that exist today hardly test that promise. `Next` calls `Condition(Pick(6))`, so the starting depth is 0 to 5, and each nested call lowers it. Chains built by `Sum` can add tree levels without using up depth, but such chains are probably short. The refusal of input that is too deep is therefore practically never reached, and nothing in the results would reveal that.

Raising the argument of `Pick(6)` looks like the simplest remedy, but it is a poor one. The recursion picks its forms at random and often ends in a leaf, so a starting depth of 300 would rarely give 300 levels, while the size of some sequences could grow out of control. It would also change every one of the 4000 inputs of the grammar-driven test, whose outcome counts are checked against thresholds.

I prefer a second way to build a sequence, which nests one column an exact number of times. `NextNested` takes the forms to draw from, the number of levels and the amount of damage. It emits the opening tokens of one form per level, then `a`, then all the closing parentheses. It is a loop rather than a recursion, so the generator itself needs no deep stack, and the text grows in proportion to the number of levels.

The forms live in a small table, `kNestings`. Each entry holds the tokens that open a level and the number of parentheses that close it. The forms are plain parentheses, `NOT`, a minus sign, an addition, `LOWER` and an `IN` list. They cover parenthesised conditions, prefix operators, a right operand, a function argument and a list item, which are different routes through the recursive descent.

The forms have to combine freely, and the grammar restricts that. A minus sign takes a primary, so `- - a` is not valid, and an `IN` item is a comparison, which does not admit `NOT NOT a`. For this reason every form except `NOT` puts the nested condition in its own pair of parentheses. `LOWER` and `IN` then need two pairs per level, one of their own and one for the condition. `NOT` can stand directly before any of the forms, because it takes a whole comparison or another `NOT`.

Separators need some care too. `kSeparators` contains an empty string, which is useful in `Next` because it glues neighbouring tokens together. In a nested sequence it would turn two `NOT` tokens into the identifier `NOTNOT`, and the depth would no longer be known. I move the assembly of the text into `Text`, which puts a blank in place of the empty separator when gluing is not wanted. `Next` still asks for gluing.

That move must leave the existing inputs alone. `Text` draws one separator per token in the same order as the loop in `Next` does now, and `Next` makes no additional draw. The fixed seed therefore still yields the same texts, and the thresholds in `GrammarDrivenSequences` apply to the same data as before.

For the expected results I rely on the documented limits and keep away from their exact edges. Take `NOT` on its own. With 64 levels, the text is 64 `NOT` tokens and `a`, which makes a tree of 65 levels and should parse. With 257 levels the tree would have 258 levels, more than the 255 a returned tree may have, so the result must be the SQL error. Today `Next` has no way to ask for either of these texts.

Plain parentheses behave differently, because they add no tree level. With 257 levels there are 257 nested pairs, one more than the 256 allowed, so the same level count is right for this form as well. At 64 levels, `LOWER` and `IN` use 128 pairs, which is still half of the allowance. A quarter of the limit is thus a safe depth for all six forms.

Mixed forms need a different bound, because a sequence can spread its levels over both limits. An accepted text can have at most 256 levels of plain parentheses and at most 254 levels of the other forms, since the column itself takes one tree level. That makes 510 levels in total. A mixed sequence of 512 or more levels must therefore be refused whatever the random choice was, and `MixedFormsNestedDeeply` starts its deep sequences at `2 * engine::MaxExprDepth`.

Neither kind of undamaged sequence contains a number, so a conversion error cannot explain a refusal, and `Outcome::SqlError` is the exact expectation. The `IN` form needs `pfPredicates`, so these cases pass that flag. They also pass 1 as the entry, because a text that begins with `NOT` is a condition and not a primary.

Damaged deep sequences get no fixed expectation. Deleting a parenthesis or inserting a malformed number can lead to any of the three outcomes, so for these texts I depend on the checks inside `Parse` and on the sanitizers, as `RandomBytes` does. Their level count runs from 0 to 511, so it falls on both sides of the limits, and their entry and flags are drawn in the same way as in the grammar-driven test. This is the part most likely to expose a problem while a half-built deep tree is being released.

The tests should pin down two things: each form on its own parses at a quarter of the limit and is refused one level past it, and the mixtures do the same at their own bounds. I leave the last accepted depth unchecked, because that belongs in a direct test of the parser and not in a fuzz test. Two comments also need attention: the one on `Generator` says that `tokens_` is cleared at the start of each `Next`, which now holds for `NextNested` too, and the opening comment should mention the deep sequences.

@@ -1,6 +1,7 @@
 // Seeded grammar-driven fuzzing of the expression parser: token sequences built from the dialect's words and
 // symbols, most of them well formed, then damaged at random. Every input parses into a tree within the depth
 // limit or raises the SQL error or a number conversion error; the sanitizers watch for anything else.
+// Further sequences nest one column hundreds of levels deep, on both sides of the depth limit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,11 +40,30 @@
 // neighbouring tokens together, so "a" followed by "1" becomes "a1".
 const std::vector<std::string> kSeparators = {" ", " ", " ", "", "\r\n", "/**/", " /* c */ "};
 
+// One way to put a condition a level deeper: the tokens before it and the number of ")" after it.
+struct Nesting {
+    std::vector<std::string> opening;
+    int closing;
+};
+
+// Every form but NOT encloses the condition in parentheses of its own, so that any form may stand inside
+// any other. The first form adds no tree level, only a parenthesis; each of the others adds a tree level.
+// IN needs the predicates flag.
+const std::vector<Nesting> kNestings = {
+    {{"("}, 1},
+    {{"NOT"}, 0},
+    {{"-", "("}, 1},
+    {{"a", "+", "("}, 1},
+    {{"LOWER", "(", "("}, 2},
+    {{"a", "IN", "(", "("}, 2},
+};
+
 // Builds the token list by recursion that follows the grammar: Condition calls Comparison,
 // Comparison calls Sum, Sum calls Primary, and Primary can start a Condition again in parentheses.
 // Each nested call lowers depth, and at depth 0 Primary only emits a leaf, which ends the
 // recursion. Sum chains keep the same depth. tokens_ is shared by all these calls and is cleared
-// at the start of each Next.
+// at the start of each Next. NextNested clears it too, but fills it in a loop, so that its depth is
+// exact and may be large.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -55,10 +75,24 @@
         Condition(Pick(6));
         // Zero to three edits, so about a quarter of the sequences stay well formed.
         for (int edits = Pick(4); edits > 0; --edits) Damage();
-        std::string text;
-        // Every token, the first included, is preceded by a separator.
-        for (const std::string& token : tokens_) text += kSeparators[Pick(kSeparators.size())] + token;
-        return text;
+        return Text(true);
+    }
+
+    // The column a nested exactly so many levels deep, each level in a form drawn from the given ones,
+    // then damaged by the given number of edits. Without edits the text is well formed.
+    std::string NextNested(const std::vector<Nesting>& forms, int levels, int edits) {
+        tokens_.clear();
+        int closing = 0;
+        for (; levels > 0; --levels) {
+            const Nesting& form = forms[Pick(forms.size())];
+            for (const std::string& token : form.opening) Emit(token);
+            closing += form.closing;
+        }
+        Emit("a");
+        for (; closing > 0; --closing) Emit(")");
+        for (; edits > 0; --edits) Damage();
+        // Glued tokens would change the depth: two NOTs would become one identifier.
+        return Text(false);
     }
 
     // Returns 0 to count - 1 from the generator's next output; count must be positive.
@@ -66,6 +100,18 @@
 
 private:
     void Emit(const std::string& token) { tokens_.push_back(token); }
+
+    // The tokens as one text. Every token, the first included, is preceded by a separator; when tokens
+    // may not be glued, a blank replaces the empty separator.
+    std::string Text(bool mayGlue) {
+        std::string text;
+        for (const std::string& token : tokens_) {
+            const std::string& separator = kSeparators[Pick(kSeparators.size())];
+            text += (separator.empty() && !mayGlue) ? " " : separator;
+            text += token;
+        }
+        return text;
+    }
 
     void Condition(int depth) {
         if (Pick(4) == 0) Emit("NOT");
@@ -276,6 +322,42 @@
     EXPECT_GT(counts[static_cast<int>(Outcome::ConvertError)], 0);
 }
 
+// Each form nested in itself. At a quarter of the limit even two parentheses per level stay within it, so
+// the text parses. One level past the limit is too deep both for a tree and for parentheses.
+TEST(ExpressionParserFuzz, EachFormNestedDeeply) {
+    Generator generator(11);
+    for (const Nesting& form : kNestings) {
+        const std::string shallow = generator.NextNested({form}, engine::MaxExprDepth / 4, 0);
+        EXPECT_EQ(Parse(shallow, 1, sql::pfPredicates), Outcome::Parsed) << shallow;
+        const std::string deep = generator.NextNested({form}, engine::MaxExprDepth + 1, 0);
+        EXPECT_EQ(Parse(deep, 1, sql::pfPredicates), Outcome::SqlError) << deep;
+    }
+}
+
+// The forms mixed at random. Every level adds a tree level or a parenthesis, and each of the two has its
+// own limit, so a mixture is certain to be refused only from twice the limit on.
+TEST(ExpressionParserFuzz, MixedFormsNestedDeeply) {
+    Generator generator(20240301);
+    for (int i = 0; i < 300; ++i) {
+        const int few = generator.Pick(engine::MaxExprDepth / 4 + 1);
+        const std::string shallow = generator.NextNested(kNestings, few, 0);
+        EXPECT_EQ(Parse(shallow, 1, sql::pfPredicates), Outcome::Parsed) << shallow;
+
+        const int many = 2 * engine::MaxExprDepth + generator.Pick(64);
+        const std::string deep = generator.NextNested(kNestings, many, 0);
+        EXPECT_EQ(Parse(deep, 1, sql::pfPredicates), Outcome::SqlError) << deep;
+
+        // Damaged, at any depth up to there, the text may end either way: only the checks inside Parse
+        // and the sanitizers apply.
+        const int levels = generator.Pick(2 * engine::MaxExprDepth);
+        const int edits = 1 + generator.Pick(3);
+        const std::string damaged = generator.NextNested(kNestings, levels, edits);
+        const int entry = generator.Pick(8);
+        const auto flags = static_cast<sql::ParseFlags>(generator.Pick(16));
+        Parse(damaged, entry, flags);
+    }
+}
+
 // Up to 63 bytes, each 1 to 255, so the text never holds a zero byte. The outcome is ignored: only
 // the checks inside Parse and the sanitizers apply here.
 TEST(ExpressionParserFuzz, RandomBytes) {
